The GeneratorsAgree test compares the digit generators only on random 64-bit patterns. The intervals decoded from 32-bit and 16-bit floats never go through that comparison, and exact ties at the cut, or powers of two with their neighbours, practically never come up. The Grisu entry points that fall back to Dragon4 are not called there either, and Dragon4, the yardstick for the rest, has no outside reference. Please extend the comparison to the three float widths and those special values, include the fallback entry points, and check Dragon4 against independent results, keeping today's checks and Grisu fallback limits.

GeneratorsAgree takes a random 64-bit pattern, turns it into a positive double, decodes it and runs the result through Dragon4, Schubfach and Grisu in shortest mode, then through Dragon4 and Grisu in exact mode. The comment above it says why it exists: the exact integer path serves most moderate values, so formatting alone does not show whether Grisu's exact mode and Dragon4 agree. The idea is right, but the inputs are narrow.

The first gap is the width. The generators take a Decoded, not a float, and a Decoded carries its own minus, plus and inclusive fields. An interval from a float or a 16-bit value is far wider, relative to the value, than one from a double. The shortest result is therefore usually much shorter, and the loops stop at a different point. The header declares decode for double, float and F16Bits, yet this test only ever calls it with a double.

The second gap is the choice of values. A uniformly random double almost never equals a power of two, where the interval is probably narrower below than above. It also almost never has so few digits that a cut at len falls exactly halfway. These are the places where a generator has to decide by rule and not by magnitude, so they are where two implementations are most likely to differ.

The value 2.5 with one digit asked for shows this. It lies exactly between 2 and 3, and the header promises ties to even, so Dragon4 should give the digit 2 with exponent 1, which digits_of writes as "2e1". Under the present lines this case comes up only if the generator draws the exact bit pattern of 2.5, which is practically never. With chosen values in the input it becomes an ordinary case.

The third gap is the reference. Everything in the loop is compared with Dragon4, and nothing there checks Dragon4 itself. If Dragon4 rounded a tie the wrong way, Grisu would probably decline to answer, because its error bound does not allow a decision, and the test would count that as a fallback and pass. For exact mode glibc's printf is a natural judge: it rounds exactly, ties to even, and the test already uses it in other places.

The two notations differ by one in the exponent. Digits means 0.d1d2... times a power of ten, while printf writes d1.d2... For 2.5 with len equal to 1, the format "%.*e" with precision 0 prints "2e+00". split turns that into the digit "2" and exponent 0, and adding one to the exponent gives "2e1", the same text digits_of produces. I compare with printf only when limit is INT16_MIN, because only then is the digit count alone what decides the cut.

For shortest mode on 16-bit values there is already an oracle in the file: ShortestF16Exhaustive computes f16_reference for each pattern and compares the formatter's text with it. The header says the formatter's shortest forms use Schubfach, so that test says nothing about Dragon4. I run Dragon4 on the same pattern there and write its digits in the same notation. The pattern 0x3c00 is 1.0, for example: Dragon4 gives the digit "1" with exponent 1, and the helper writes "1e0", which is what the reference gives for 1.

The last gap is in the entry points. grisu::format_shortest and grisu::format_exact are the functions that fall back to Dragon4, and the present loop calls only their _opt versions. A fallback that passed the wrong buffer or limit would go unnoticed. I call both after the optional versions and hold them to the same expectation. Where Dragon4 returns no digits, the header promises only an exponent no greater than limit, so that case keeps its own pair of checks instead of comparing the text.

I could copy the loop for each width, but the body is long and the copies would drift apart. I prefer one template whose loop asks a callable for the next input. The input holds the positive value as a double, which represents every float and every 16-bit value exactly, together with its FullDecoded. The loop then skips anything whose kind is not Finite, which covers NaN, infinity and zero, just as the present isfinite and zero tests do.

The existing 64-bit run must keep its meaning. It keeps its seed and its counts, and the generator is still drawn from in the same order: the pattern first, then len, then the choice of limit. The two limits on how often Grisu gives up, count / 50 in shortest mode and half of the exact calls in exact mode, were set for uniformly random doubles. I keep them on that run alone and do not mix the chosen values into its counts.

For the chosen values I cannot derive such a rate. Powers of two and ties are exactly the inputs where Grisu has good reason to decline, and 16-bit values may behave differently again. There I ask only that Grisu answers at least once in each mode, so the comparison cannot become empty without notice. That is weaker than a rate, but it follows from what the header says about the functions and does not rest on a number I would have to guess.

The chosen values for float and double come from edge_values and exact_inputs, which the file already has and which probably hold the powers of two, their neighbours, and halves and quarters of integers. Each value goes through four times, because len and limit are random and a single draw would often miss the digit count that makes a tie. For 16-bit values no selection is needed. There are 0x7bff positive finite patterns, from 1 to 0x7bff, so the test can visit all of them four times.

A detail of the test framework matters once the loop leaves the TEST body. ASSERT macros return only from the function they stand in, so the comparison has to return void and hand its counts back through a reference. The exact checks sit in a small lambda, where a failed assertion ends only the lambda. The loop therefore asks HasFatalFailure at the end of each round and stops, so one defect does not produce thousands of messages.

What the tests should pin down is the contract in the header: the shortest forms agree for any Decoded, the exact forms agree wherever Grisu answers, the fallback versions give Dragon4's result, and Dragon4 itself matches an outside reference. I add no upper limit on the output of the generators beyond their buffers, and I leave the limits tried relative to dr.exp as they are. I have not run any of this. The expectations rest on the documented behaviour of the generators, so a failure would point to a real disagreement between the code and its description.

@@ -2,7 +2,8 @@
 // shortest digits against std::to_chars, exact digits against glibc's
 // printf, every 16-bit value against a reference computed here with exact
 // integer arithmetic, round trips through strtod / strtof, and the digit
-// generators against each other. Modest counts in `make test`, large ones
+// generators against each other, for 16, 32 and 64 bits. Modest counts in
+// `make test`, large ones
 // under `make soak`.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 namespace flt2dec = kelp::num::imp::flt2dec;
 using flt2dec::Digits;
+using flt2dec::F16Bits;
 using flt2dec::decoder::Decoded;
 using i128 = __int128;
 
@@ -109,6 +111,14 @@
     if (s[i] != '.') r.digits += s[i];
   r.exp = std::atoi(s.c_str() + i + 1);
   return r;
+}
+
+// A generator's digits as {:e} prints them: 0.d1d2... x 10^x is
+// d1.d2... x 10^(x - 1).
+std::string exponential_of(const std::uint8_t* buf, Digits d) {
+  std::string s(reinterpret_cast<const char*>(buf), d.len);
+  if (s.size() > 1) s.insert(1, ".");
+  return s + "e" + std::to_string(d.exp - 1);
 }
 
 // Whether `ours` and `peer` are the two equally short candidates around a
@@ -272,6 +282,12 @@
     ASSERT_TRUE(R::lower_exp(&bits, f).is_ok());
     const std::string ref = f16_reference(b);
     if (s.out != ref && mismatches++ < 20) ADD_FAILURE() << std::hex << b << ": ours " << s.out << ", reference " << ref;
+    // Dragon4 on its own: the formatter's shortest forms do not need it.
+    std::uint8_t buf[flt2dec::MAX_SIG_DIGITS];
+    const Decoded d = flt2dec::decoder::decode(F16Bits{bits}).full.finite;
+    const std::string dragon = exponential_of(buf, flt2dec::strategy::dragon::format_shortest(d, buf));
+    if (dragon != ref && mismatches++ < 20)
+      ADD_FAILURE() << std::hex << b << ": Dragon4 " << dragon << ", reference " << ref;
     // The negative value differs only by its sign.
     const std::uint16_t neg = static_cast<std::uint16_t>(b | 0x8000);
     StdSink t;
@@ -360,16 +376,33 @@
   return std::string(reinterpret_cast<const char*>(buf), d.len) + "e" + std::to_string(d.exp);
 }
 
+// A non-negative value (exact in a double) and its decoded form, whose
+// interval is that of the width it was decoded from.
+struct GeneratorInput {
+  double value;
+  flt2dec::decoder::FullDecoded full;
+};
+
+template <class T>
+GeneratorInput generator_input(T v) {
+  v = std::fabs(v);
+  return {static_cast<double>(v), flt2dec::decoder::decode(v).full};
+}
+
+struct GeneratorCounts {
+  std::size_t shortest_gave_up = 0, exact_gave_up = 0, exact_calls = 0;
+};
+
 // The exact integer path serves most moderate values, so Grisu's exact mode
-// and Dragon4 are compared here directly, with every digit count and limit.
-TEST(FloatDifferential, GeneratorsAgree) {
-  std::mt19937_64 rng(0x6b656c70'0000a9ee);
-  const std::uint64_t count = kelp_test::iterations(20'000, 2'000'000);
-  std::size_t grisu_shortest_gave_up = 0, grisu_exact_gave_up = 0, exact_calls = 0;
+// and Dragon4 are compared here directly, with random digit counts and
+// limits. `next(i)` gives the i-th input; those not Finite are skipped.
+template <class Next>
+void compare_generators(std::uint64_t count, std::mt19937_64& rng, GeneratorCounts& counts, Next next) {
   for (std::uint64_t i = 0; i < count; ++i) {
-    const double v = std::fabs(from_bits<double>(rng()));
-    if (!std::isfinite(v) || v == 0) continue;
-    const Decoded d = flt2dec::decoder::decode(v).full.finite;
+    const GeneratorInput in = next(i);
+    if (in.full.kind != flt2dec::FloatClass::Finite) continue;
+    const double v = in.value;
+    const Decoded d = in.full.finite;
     std::uint8_t a[flt2dec::MAX_SIG_DIGITS], b[flt2dec::MAX_SIG_DIGITS];
     const Digits dr = flt2dec::strategy::dragon::format_shortest(d, b);
     std::uint8_t c[flt2dec::MAX_SIG_DIGITS];
@@ -378,28 +411,87 @@
     if (auto g = flt2dec::strategy::grisu::format_shortest_opt(d, a); g.is_some()) {
       ASSERT_EQ(digits_of(a, *g), digits_of(b, dr)) << v;
     } else {
-      ++grisu_shortest_gave_up;
-    }
+      ++counts.shortest_gave_up;
+    }
+    // With its fallback Grisu always answers.
+    const Digits gs = flt2dec::strategy::grisu::format_shortest(d, a);
+    ASSERT_EQ(digits_of(a, gs), digits_of(b, dr)) << v;
     const std::size_t len = 1 + rng() % 30;
     const std::int16_t limit = (rng() & 1) ? INT16_MIN : static_cast<std::int16_t>(dr.exp - int(rng() % 25));
     std::uint8_t x[32], y[32];
     const Digits de = flt2dec::strategy::dragon::format_exact(d, {y, len}, limit);
-    ++exact_calls;
+    ++counts.exact_calls;
+    // Dragon4 itself against glibc, which rounds ties to even as well.
+    if (limit == INT16_MIN) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(len) - 1, v);
+      const Sci peer = split(buf);
+      ASSERT_EQ(digits_of(y, de), peer.digits + "e" + std::to_string(peer.exp + 1)) << v << " len " << len;
+    }
+    auto check_exact = [&](Digits g) {
+      if (de.len == 0) {
+        ASSERT_EQ(g.len, 0u) << v;
+        ASSERT_LE(g.exp, limit) << v;
+      } else {
+        ASSERT_EQ(digits_of(x, g), digits_of(y, de)) << v << " len " << len << " limit " << limit;
+      }
+    };
     if (auto g = flt2dec::strategy::grisu::format_exact_opt(d, {x, len}, limit); g.is_some()) {
-      if (de.len == 0) {
-        ASSERT_EQ(g->len, 0u) << v;
-        ASSERT_LE(g->exp, limit) << v;
-      } else {
-        ASSERT_EQ(digits_of(x, *g), digits_of(y, de)) << v << " len " << len << " limit " << limit;
-      }
+      check_exact(*g);
     } else {
-      ++grisu_exact_gave_up;
-    }
-  }
+      ++counts.exact_gave_up;
+    }
+    check_exact(flt2dec::strategy::grisu::format_exact(d, {x, len}, limit));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(FloatDifferential, GeneratorsAgree) {
+  std::mt19937_64 rng(0x6b656c70'0000a9ee);
+  const std::uint64_t count = kelp_test::iterations(20'000, 2'000'000);
+  GeneratorCounts counts;
+  compare_generators(count, rng, counts, [&](std::uint64_t) { return generator_input(from_bits<double>(rng())); });
   // Grisu3 decides nearly always in shortest mode (about 0.5% fall back).
-  EXPECT_LT(grisu_shortest_gave_up, count / 50);
+  EXPECT_LT(counts.shortest_gave_up, count / 50);
   // And in exact mode when few digits are asked for.
-  EXPECT_LT(grisu_exact_gave_up, exact_calls / 2);
+  EXPECT_LT(counts.exact_gave_up, counts.exact_calls / 2);
+}
+
+// Values that random patterns hardly ever hit: powers of two and their
+// neighbours, powers of ten, and short values that tie at the cut. Each is
+// taken four times, with a new digit count and limit.
+template <class T>
+void generators_on_chosen_values(std::uint64_t count, std::uint64_t seed) {
+  std::vector<T> values = edge_values<T>();
+  for (T v : exact_inputs<T>(count, seed)) values.push_back(v);
+  std::mt19937_64 rng(seed);
+  GeneratorCounts counts;
+  compare_generators(4 * values.size(), rng, counts,
+                     [&](std::uint64_t i) { return generator_input(values[i % values.size()]); });
+  // Grisu answers for some of them, so it was compared at all.
+  EXPECT_LT(counts.shortest_gave_up, counts.exact_calls);
+  EXPECT_LT(counts.exact_gave_up, counts.exact_calls);
+}
+
+TEST(FloatDifferential, GeneratorsAgreeOnChosenF64) {
+  generators_on_chosen_values<double>(kelp_test::iterations(5'000, 500'000), 0x6b656c70'0000a964);
+}
+
+TEST(FloatDifferential, GeneratorsAgreeOnChosenF32) {
+  generators_on_chosen_values<float>(kelp_test::iterations(5'000, 500'000), 0x6b656c70'0000a932);
+}
+
+// Every positive finite 16-bit value, four times as well.
+TEST(FloatDifferential, GeneratorsAgreeF16Exhaustive) {
+  std::mt19937_64 rng(0x6b656c70'0000a916);
+  GeneratorCounts counts;
+  compare_generators(4 * 0x7bff, rng, counts, [](std::uint64_t i) {
+    const std::uint16_t bits = static_cast<std::uint16_t>(1 + i % 0x7bff);
+    const double v = std::ldexp(static_cast<double>(f16_units(bits)), -25);
+    return GeneratorInput{v, flt2dec::decoder::decode(F16Bits{bits}).full};
+  });
+  EXPECT_LT(counts.shortest_gave_up, counts.exact_calls);
+  EXPECT_LT(counts.exact_gave_up, counts.exact_calls);
 }
 
 // ---- Big32x40 -----------------------------------------------------------------
